The update download benchmark gives one ratio for a set whose sizes run from 4 KiB to the largest. By default the small files are many but hold hardly any of the bytes, so a launcher that is slow per request and one that is slow per byte can look the same. I want an optional `--bands N` that, after the whole set, also measures it in N parts by file size, each with its own times, ratio and report figure. The 1.25 goal stays with the whole set, and a run without the option prints and reports what it does today.

The benchmark builds one update set, times the launcher and the curl plus md5sum pair over it, and ends with one ratio of the two medians. The sizes come from `4096.0 * std::pow(max_kib / 4.0, t)`, with `t` running from 0 to 1 over the files, so they are spread evenly on a log scale. That is a sensible mix, but a single ratio over it says little about where the time goes.

The default values show why. With 2000 files and a largest size of 8192 KiB, the first 500 files run from 4 KiB to about 26 KiB and together hold roughly 6 MB. The whole set is about 2200 MB, so a quarter of the files carries well under one percent of the bytes. A cost per request and a cost per byte both end up in the same number, and a reader cannot tell which of them moved when the ratio changes.

The existing options help only partly. A lower `--max-kib` gives a set of small files, but nothing raises the lower end, which is fixed at 4096 bytes. There is therefore no way today to measure the large files alone. Separate runs with different options would also report under the same figure name, "downloading an update set (curl -K, then md5sum)", so their report lines could not be told apart.

I want the parts to be slices of the very set that the whole run measures, not newly made sets. A band is a range of consecutive file indices, and because the size grows with the index, it is also a range of sizes. The file's index still seeds `random_bytes` and still forms its listed name, so a file has the same content in its band as in the whole set. Giving every band the full `--files` count would be the other obvious choice, but the top band would then hold 2000 files above one MiB each, which is far too much memory and disk for a diagnostic.

To measure several sets, the part of `main` that builds the fixture, starts the services double and runs the rounds has to become a function, `measure_set`. Its locals matter here: the temporary folder, the fixture bytes and the double all end with the call. One set is therefore gone before the next is built, and the peak use stays that of the whole set. Looping inside `main` around the same statements would do the same, but it would indent nearly everything and mix option handling with measuring.

The size formula moves unchanged into `SizeSpread::size_of`, because two places now need it: the loop that makes the files, and the calculation of a band's size limits for its heading. It always takes `t` from the whole set's file count, never from the band's. If a band restarted `t` at 0, its files would begin again at 4 KiB and the bands would no longer add up to the set.

Band edges come from `files * i / count` in integer arithmetic. Consecutive bands share an edge, so no file is skipped or measured in two bands, and band lengths differ by at most one file. The product is taken in 64 bits, so a large file count cannot overflow it. A band needs at least one file, since `band_of` reads the size of file `last - 1`, so `main` limits the number of bands to the number of files.

A small case shows the difference. With `--files 3 --max-kib 64`, `t` is 0, 0.5 and 1, and the sizes are 4096, 16384 and 65536 bytes. Today this prints one heading for 3 files, "4 KiB to 64 KiB", and one result line. With `--bands 2` added, the present option loop ignores the unknown name and the output is the same.

Under the new code that command first prints the same whole-set heading and result. The edges are then 0, 1 and 3. Band 1 holds the single 4 KiB file, with a heading of "4 KiB to 4 KiB", and band 2 holds the other two files, with "16 KiB to 64 KiB". Each band is followed by its own medians and ratio.

A ratio alone can mislead for tiny files, where both times are short. Each band's line therefore also gives the difference between the two medians divided by the number of files, in milliseconds. If the launcher takes 0.30 s and the peer 0.20 s over 500 files, the ratio is 1.50 and the difference is +0.200 ms per file. Each band also carries the launcher's version check and file lists once, because every band is a complete update. That weighs most on the small band, so the comment at the top says so.

The goal of 1.25 was set for the mix, and I do not want to apply it to a part it was never meant for. The "met" or "MISSED" text is therefore printed for the whole set only. Bands go to the report with "-" as their goal, which `report_figure` defines as none. Their figure names include the band number, the count and the size range, so each band gets its own row in the table.

Without the option, the output must stay as it is. The whole set is passed with 4 and `max_kib` as its heading sizes, not sizes worked out from the files, because with `--files 1` the only file is 4 KiB while today's heading still names the largest size. The result line is printed in two pieces that join to the same text, and the figure name and goal string passed to `report_figure` do not change. A value below 2 for `--bands`, or text that is not a number, means no bands.

Failure keeps its meaning as well. A side that returns a negative time makes `measure_set` return no value, and `main` exits with 1, as the early `return 1` does now. The whole set is printed and reported before the first band starts, so a band that fails later does not lose the main figure. The cost of the option is time: the bands together download the same bytes again in every round, which is why it is off by default.

There is no unit test to extend for a benchmark, so I would check it by running it small. A run with `--files 3 --max-kib 64 --rounds 1 --bands 2` should give one whole-set result and bands of 1 and 2 files, and three lines in the report file when one is named. The same run with `--bands 9` should stop at 3 bands, and a run without the option should give a single result with the goal text at its end.

@@ -4,7 +4,13 @@
 // of the services double on loopback. The peer does the launcher's work: curl
 // fetches the files, then md5sum reads each one.
 //
-//   bench_launcher_update [--files N] [--max-kib N] [--rounds N]
+//   bench_launcher_update [--files N] [--max-kib N] [--rounds N] [--bands N]
+//
+// With --bands N (2 or more) the set is then measured again in N parts of
+// about as many files each, from the smallest sizes to the largest: small
+// files show what a request costs, large ones what the bytes cost. Each part
+// is an update of its own, with its version check and file lists. The goal
+// is the whole set's alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,15 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What one update set took: the median of each side's rounds, in seconds.
+struct SetTimes {
+  double ours;
+  double peer;
+  double megabytes;  // of the set's files
+
+  double ratio() const { return ours / peer; }
+};
 
 // Incompressible bytes of a xorshift sequence.
 std::string random_bytes(std::size_t n, std::uint64_t seed) {
@@ -49,31 +65,49 @@
   return out;
 }
 
+// The file sizes of the whole set, spread evenly on a log scale from 4 KiB to
+// the largest.
+struct SizeSpread {
+  int files;
+  std::size_t max_kib;
+
+  std::size_t size_of(int i) const {
+    const double t = files > 1 ? static_cast<double>(i) / (files - 1) : 0;
+    return static_cast<std::size_t>(4096.0 * std::pow(static_cast<double>(max_kib) / 4.0, t));
+  }
+};
+
+// The files [first, last) of the whole set, measured as one update set, and
+// the sizes its heading names.
+struct SetRange {
+  int first;
+  int last;
+  std::size_t min_kib;
+  std::size_t max_kib;
+};
+
+// Band `index` (from 0) of `count`, which is at most the number of files.
+SetRange band_of(const SizeSpread& spread, int index, int count) {
+  const auto edge = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(spread.files) * i / count); };
+  const int first = edge(index);
+  const int last = edge(index + 1);
+  return {first, last, spread.size_of(first) / 1024, spread.size_of(last - 1) / 1024};
+}
+
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int files = 2000;
-  std::size_t max_kib = 8192;
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--files") files = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--max-kib") max_kib = std::max<std::size_t>(4, std::stoul(argv[i + 1]));
-    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+// Publishes the range's files and times both sides over them; none when a
+// side failed. The files are gone again when it returns.
+std::optional<SetTimes> measure_set(const SizeSpread& spread, const SetRange& range, int rounds) {
   vornw::testkit::TempDir work;
-  // Sizes spread evenly on a log scale from 4 KiB to the largest.
   vornw::testkit::UpdateFixture fixture;
   fixture.inner_version = 9;
   std::uint64_t total = 0;
-  for (int i = 0; i < files; ++i) {
-    const double t = files > 1 ? static_cast<double>(i) / (files - 1) : 0;
-    const auto size = static_cast<std::size_t>(4096.0 * std::pow(static_cast<double>(max_kib) / 4.0, t));
+  for (int i = range.first; i < range.last; ++i) {
+    const std::size_t size = spread.size_of(i);
     fixture.platform_files.push_back({"Vorn.net\\d" + std::to_string(i % 20) + "\\f" + std::to_string(i),
                                       random_bytes(size, static_cast<std::uint64_t>(i))});
     total += size;
@@ -82,8 +116,8 @@
   vornw::testkit::ServicesDouble services(
       work.path() / "double", json{{"update", {{"mirrors", {{"m", {{"root", (work.path() / "tree").string()}}}}}}}});
   const std::string base = services.http_url("/update/m");
-  std::printf("Downloading an update set of %d files (%.0f MB, 4 KiB to %zu KiB) on loopback, %d rounds each\n", files,
-              static_cast<double>(total) / 1e6, max_kib, rounds);
+  std::printf("Downloading an update set of %d files (%.0f MB, %zu KiB to %zu KiB) on loopback, %d rounds each\n",
+              range.last - range.first, static_cast<double>(total) / 1e6, range.min_kib, range.max_kib, rounds);
 
   // curl: the same digest-named URLs the launcher asks for first, one config file.
   const fs::path curl_out = work.path() / "curl";
@@ -156,16 +190,55 @@
       clean();
       const bool launcher_turn = (side == 0) == (round % 2 == 0);
       const double took = launcher_turn ? run_ours() : run_peer();
-      if (took < 0) return 1;
+      if (took < 0) return std::nullopt;
       (launcher_turn ? ours : peer).push_back(took);
     }
   }
   clean();
-  const double ratio = median(ours) / median(peer);
-  std::printf("  launcher median %.3f s (%.0f MB/s)   curl -K + md5sum median %.3f s (%.0f MB/s)   ratio %.2f (goal <= 1.25) %s\n",
-              median(ours), static_cast<double>(total) / 1e6 / median(ours), median(peer),
-              static_cast<double>(total) / 1e6 / median(peer), ratio, ratio <= 1.25 ? "met" : "MISSED");
-  vornw::bench::report_figure("bench/launcher", "downloading an update set (curl -K, then md5sum)", median(ours),
-                              median(peer), "s", "<= 1.25");
+  return SetTimes{median(ours), median(peer), static_cast<double>(total) / 1e6};
+}
+
+// Both medians and their ratio; the caller ends the line.
+void print_times(const SetTimes& times) {
+  std::printf("  launcher median %.3f s (%.0f MB/s)   curl -K + md5sum median %.3f s (%.0f MB/s)   ratio %.2f",
+              times.ours, times.megabytes / times.ours, times.peer, times.megabytes / times.peer, times.ratio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SizeSpread spread{2000, 8192};
+  int rounds = 3;
+  int bands = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--files") spread.files = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--max-kib") spread.max_kib = std::max<std::size_t>(4, std::stoul(argv[i + 1]));
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--bands") bands = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const auto whole = measure_set(spread, {0, spread.files, 4, spread.max_kib}, rounds);
+  if (!whole) return 1;
+  print_times(*whole);
+  std::printf(" (goal <= 1.25) %s\n", whole->ratio() <= 1.25 ? "met" : "MISSED");
+  vornw::bench::report_figure("bench/launcher", "downloading an update set (curl -K, then md5sum)", whole->ours,
+                              whole->peer, "s", "<= 1.25");
+
+  // Every band holds at least one file; a single band would be the whole set again.
+  bands = std::min(bands, spread.files);
+  if (bands < 2) return 0;
+  for (int i = 0; i < bands; ++i) {
+    const SetRange range = band_of(spread, i, bands);
+    const std::string band = "band " + std::to_string(i + 1) + " of " + std::to_string(bands);
+    std::printf("The set's %s\n", band.c_str());
+    const auto times = measure_set(spread, range, rounds);
+    if (!times) return 1;
+    print_times(*times);
+    std::printf("   launcher %+.3f ms per file\n", (times->ours - times->peer) * 1e3 / (range.last - range.first));
+    vornw::bench::report_figure("bench/launcher",
+                                "downloading an update set, " + band + ", " + std::to_string(range.min_kib) + " to " +
+                                    std::to_string(range.max_kib) + " KiB (curl -K, then md5sum)",
+                                times->ours, times->peer, "s", "-");
+  }
   return 0;
 }
